The stored-form declaration of `QRLoginToken` is hard to review. The custom row columns are written and read by long inline lambdas inside the schema chain. Both lambdas spell the same three column names separately, so a typo on one side would still compile and would make a saved value read as missing. The condition for sealing the token is also buried in the chain. Please make the declaration read as a short list of fields, with the writer and reader taking those column names from the same definitions. Rows, stored data and results must stay exactly as they are.

The end of the `QRLoginToken` schema chain is a `rowColumns` call with two inline lambdas. The first writes three columns, `token_id`, `token` and `updated_at`, and the second reads the same three back. Most of what stands there is commentary on subtle rules, such as an empty id being replaced by a new one. These rules matter, but they sit inside an argument list, nested deeply, just after a run of one-line declarations.

The real weakness is the column names. Each of the three is a `QStringLiteral` in the writer and the same literal again in the reader. Nothing ties the two together. According to the `RowSource` contract, a read answers nothing when the column is missing, so a misspelled name on the reading side raises no error. For `token`, the reader would treat every row as having no credential and would put the redacted form into the record. For `updated_at`, it would fall back to a default instant.

There is a smaller repetition in the reader: `token_id` and `token` are both fetched with `row.text(...).value_or(QString(""))`. The sealing condition is an inline lambda too, and a reader has to work out that "not empty and not redacted" means that the record really holds a credential.

I give the three columns one constant each, and both directions use those constants. The writer and the reader become the functions `writeRowColumns` and `readRowColumns`, placed directly before `schema()`, so that the pair can be read together. The chain then ends in a single `rowColumns` line. `textOrEmpty` replaces the repeated fallback, and `holdsCredential` names the sealing condition.

Another way would be to declare `token_id` and `token` as ordinary row fields and drop the custom functions. `FieldOptions` even has `newIdWhenMissing`, which looks like a fit. It applies only when the text is absent, however, whereas this reader also makes a new id when the text is present but empty. The token is trimmed and falls back to a text built from another column, and `updated_at` is written from the clock rather than from the record. Plain field options do not express these rules, so the custom functions have to stay.

One detail needs care. When the credential is empty, the redacted form is built from `tokenIdText`, the text found in the row, and not from `t.tokenId`. The two differ when the row has no id, because `t.tokenId` is then a fresh id while `tokenIdText` is empty. Using `t.tokenId` would look tidier, but it would change the result, so I keep `tokenIdText`.

Take a row with `token_id` "abc" and `token` "  K7 ". Today the reader gives the id "abc" and the token "K7", since the credential is trimmed. With the new function, `textOrEmpty` returns "  K7 ", `trimmed()` gives "K7", and the record is the same. If `token` is three spaces instead, trimming leaves an empty text and both forms give `redactedTokenFor("abc")`.

Now take a row without `token_id` and without `token`. At present `tokenIdText` is the empty text, `t.tokenId` comes from `newId()`, and the token is `redactedTokenFor` of the empty text. The new reader goes through the same steps with the same values. On the writing side, a record with id "abc" and token "K7" still produces those two texts under the same column names and in the same order, followed by `updated_at` from `DateTime::now()`.

The new functions live in unnamed namespaces, so no other source file can come to depend on them and the header needs no declaration. Outside the struct, the redacted text has to be qualified as `QRLoginToken::redactedTokenFor`, which is a public static member. I pass the functions with an explicit `&`, so that a deduced parameter becomes a function pointer and not a function type. The comments in `record_schema.h` describe `rowColumns(writeFn, readFn)`, so named functions should suit it. I infer that `sealedSecret` accepts any callable taking the record, and the build will confirm it.

The constants are `QString` objects at namespace scope, initialised when the program starts. That would be a problem only if a row were encoded or decoded during static initialisation of another source file, which is very unlikely. The header already keeps its redaction prefix as a static `QString` in the same manner. `schema()` itself takes only the addresses of the new functions, so building the schema does not touch the constants.

No caller should notice anything, so existing round-trip tests ought to pass unchanged. A test worth having decodes rows through the codec and pins the awkward cases. These are an empty `token_id`, which must give a non-empty new id together with a redacted text of the empty id, a blank `token`, and a `token` with outer spaces. With a fixed clock, it can also check that an encoded record comes back with the encoding time as its `updatedAt`. On the sealing side, an empty token and a redacted token must both leave `holdsCredential` false, while "K7" makes it true.

@@ -4,11 +4,28 @@
  * sealing condition holds only for text that is neither empty nor redacted. Validity depends on
  * the clock and the use count, so the computed `isValid` is true only for the moment it was
  * evaluated. Checking validity does not count as a use; whoever accepts a token must update the
- * count.
+ * count. The backend row's id, token and update time follow rules of their own, kept in a pair of
+ * functions before the schema.
  */
 #include "records/qr_login_token.h"
 
 #include "base/ids.h"
+
+namespace {
+
+// The columns in a form of their own, named once for the writer and the reader.
+const QString kTokenIdColumn = QStringLiteral("token_id");
+const QString kTokenColumn = QStringLiteral("token");
+const QString kUpdatedAtColumn = QStringLiteral("updated_at");
+
+QString textOrEmpty(const RowSource& row, const QString& column) {
+  return row.text(column).value_or(QString(""));
+}
+
+// Whether the token text is a credential, neither missing nor redacted.
+bool holdsCredential(const QRLoginToken& t) { return !t.token.isEmpty() && !t.hasRedactedToken(); }
+
+}  // namespace
 
 QRLoginToken QRLoginToken::create(const std::optional<QString>& email, const std::optional<DateTime>& expiresAt,
                                   const std::optional<std::int64_t>& maxUses, const std::optional<QString>& name,
@@ -45,6 +62,35 @@
   return expiresAt ? *expiresAt : createdAt.addSeconds(kUnboundedLifetimeSeconds);
 }
 
+namespace {
+
+// "token" carries the plain credential text (such a row is never printed); "updated_at" is the
+// time of encoding, not the record's.
+void writeRowColumns(const QRLoginToken& t, RowSink& row) {
+  row.text(kTokenIdColumn, t.tokenId);
+  row.text(kTokenColumn, t.token);
+  // Encoding an unchanged token twice can give different rows, so this column does not show
+  // whether the record changed.
+  row.instant(kUpdatedAtColumn, DateTime::now());
+}
+
+void readRowColumns(QRLoginToken& t, const RowSource& row, RowDates dates) {
+  // An absent and an empty id are treated alike, and each such read makes another id, so reading
+  // the same row twice gives two different keys.
+  const QString tokenIdText = textOrEmpty(row, kTokenIdColumn);
+  t.tokenId = tokenIdText.isEmpty() ? newId() : tokenIdText;
+  // Text made only of spaces is empty after trimming and counts as no credential: it gives the
+  // redacted form of the row's own id text. Otherwise the trimmed text is kept, so outer spaces
+  // do not survive a read.
+  const QString credential = textOrEmpty(row, kTokenColumn).trimmed();
+  t.token = credential.isEmpty() ? QRLoginToken::redactedTokenFor(tokenIdText) : credential;
+  // Takes over the encoding time written above, so a record read back from its row does not keep
+  // its earlier `updatedAt`.
+  t.updatedAt = row_value::read<DateTime>(row, {.column = kUpdatedAtColumn}, dates);
+}
+
+}  // namespace
+
 const RecordSchema<QRLoginToken>& QRLoginToken::schema() {
   using T = QRLoginToken;
   // The key is declared first: reading the token may need it for the redacted form.
@@ -54,7 +100,7 @@
           .id(&T::id)
           .key("tokenId", &T::tokenId, {.row = RowSide::localOnly})
           .sealedSecret(
-              "token", &T::token, [](const T& t) { return !t.token.isEmpty() && !t.hasRedactedToken(); },
+              "token", &T::token, &holdsCredential,
               [](const T& t) { return redactedTokenFor(t.tokenId); }, {.row = RowSide::localOnly})
           .owner("ownerUid", &T::ownerUid)
           .field("roleId", &T::roleId)
@@ -71,29 +117,6 @@
           .updatedAt("updatedAt", &T::updatedAt, {.row = RowSide::localOnly})
           .computed("hasRedactedToken", [](const T& t) { return t.hasRedactedToken(); })
           .computed("isValid", [](const T& t) { return t.isValid(); })
-          // "token" carries the plain credential text (such a row is never printed); "updated_at"
-          // is the time of encoding, not the record's.
-          .rowColumns(
-              [](const T& t, RowSink& row) {
-                row.text(QStringLiteral("token_id"), t.tokenId);
-                row.text(QStringLiteral("token"), t.token);
-                // Encoding an unchanged token twice can give different rows, so this column does
-                // not show whether the record changed.
-                row.instant(QStringLiteral("updated_at"), DateTime::now());
-              },
-              [](T& t, const RowSource& row, RowDates dates) {
-                // A row without credential text gives the redacted form of its "token_id" text.
-                const QString tokenIdText = row.text(QStringLiteral("token_id")).value_or(QString(""));
-                // An absent and an empty id are treated alike, and each such read makes another
-                // id, so reading the same row twice gives two different keys.
-                t.tokenId = tokenIdText.isEmpty() ? newId() : tokenIdText;
-                const QString credential = row.text(QStringLiteral("token")).value_or(QString("")).trimmed();
-                // Text made only of spaces is empty after trimming and counts as no credential.
-                // Otherwise the trimmed text is kept, so outer spaces do not survive a read.
-                t.token = credential.isEmpty() ? redactedTokenFor(tokenIdText) : credential;
-                // Takes over the encoding time written above, so a record read back from its row
-                // does not keep its earlier `updatedAt`.
-                t.updatedAt = row_value::read<DateTime>(row, {.column = QStringLiteral("updated_at")}, dates);
-              });
+          .rowColumns(&writeRowColumns, &readRowColumns);
   return s;
 }
